Saving an existing task in the task editor changes parts of it the author never touched. A text or reward list that the task does not have comes back as an empty one, although the task table keeps "none" apart from "empty". Where the layout lacks a field, the save also wipes the stored value or refuses the task.

An existing task should keep a missing text or reward list missing while its field stays empty. A value whose widget is absent should keep what is stored, still subject to the save checks, and the target panel should follow the stored kind when the kind dropdown is absent. New tasks should be saved as they are today.

The form loses information in both directions. In `keyTaskDetail` an absent text goes through `value_or("")` and an absent list goes through `shownList` or, for an absent reward list, is replaced by an empty string directly, so "none" and "empty" look the same in a field. In `readForm` each text is then assigned unconditionally from `textOf`, and both reward lists are assigned from the parsed vectors. After any successful read, the optionals therefore hold a value, whatever they held before.

A concrete case is a task with the name "Hunt", no `m_tipForUIMap` and no `m_rewardIdxs` or `m_rewardNums`. The author opens it, changes the name to "Hunt wolves" and saves. Under the present lines the record comes back with the new name, but also with `m_tipForUIMap` holding "" and two reward lists that exist and are empty. Under the new lines only the name differs, and the tip and both lists are still absent.

This matters because the optional members exist for exactly this distinction: the task data is documented as keeping "none" apart from "empty" in the table. An export after a one-word rename therefore probably carries differences nobody asked for. Whoever compares the exported source with the previous one has to work out which of them are intended.

The second loss concerns layouts. The comment on `show` promises that a layout lacking some fields can still use the rest of the form, and filling the form honours that. Saving does not, because the present `textOf` gives an empty string for an unset `InputField`. With no `m_tipsUIMap` in the layout and a stored tip of "North gate", the save writes "" over it. With the new lines the read yields "North gate" and stores it again.

The other widgets follow the same pattern. A missing `m_typeDropdown` reads as kind -1, a missing `m_ToggleMianTask` reads as false, and a missing `m_nexttask` reads as position 0, which is the "None" entry with id -1. The cinema field behaves differently: its empty text is not a number, so the whole task is refused. I do not assume that the layout in use lacks any of these. The form claims to support such layouts, though, and a silent overwrite is the worst way to fail.

One remedy would be a second argument to `textOf` at each call, carrying the stored text as a fallback. That repeats the display rules beside each read, including the rule that counts are shown only when there are rewards and the casts from the target data to the type that fits the kind. Two copies of those rules would sooner or later disagree. I prefer a single function, `shownTexts`, that pairs each input with the text a stored task shows in it. `keyTaskDetail` fills the form from these pairs, and `readForm` consults the same pairs for an input that is not there.

The pairs hold the address of the `Ref` member rather than the widget, because the widget is precisely what may be missing. `EditTaskView` exposes these members publicly, so a function in the anonymous namespace can take the view by const reference, and the class declaration stays as it is. Inside `readForm` a local `textOf` takes the field alone, as the old function did. Reads of the reward and target fields elsewhere in the function can keep their form, provided they pass the member itself and not a copy; that is worth checking, since a copy would have another address.

Going through text for a missing field has a useful consequence: the stored value is parsed and checked like typed input. If the reward count field is absent, the stored counts are still compared with the rewards the author typed, so three rewards against two stored counts remain a mismatch. Skipping the checks for absent fields would let such a pair into the table.

For "none" against "empty" I add one small template, `store`. It returns without assigning only when the task already exists, the optional is empty and the value read is empty. In the other cases it assigns as the present code does. If a stored text "abc" is cleared by the author, the result is "", not an absent text, because clearing a field is an edit and nothing in the form says that the author means "none". For a new task the optionals also receive their empty values as they do today, which is why the template needs the `editing` flag.

Comparing each field with the text it was given at opening, and writing only those that differ, is the other obvious way. It would keep stored reward counts that the form deliberately hides when there are no rewards, so leftover counts would survive beside an absent reward list. With `store`, such counts still become an empty list, as under the present lines, and only the absence of a value is preserved.

The kind needs its own rule, because the dropdown holds a position and not a text. `chosenKind` gives the dropdown's value minus 1 when there is a dropdown, otherwise the stored kind of the task being edited, and -1 for a new task. `onDropValueChanged` has to ask the same function, or a kill task in a layout without the dropdown would be read as a kill task while its panel stays hidden. `m_curTask` is set before `keyTaskDetail` reaches that call, and the dropdown's own listener always finds a dropdown, so the fallback does not affect it.

For the next task I start from the stored id when editing and from -1 for a new task, and take the entry from `m_taskNameIdx` only if the dropdown exists. The position check moves inside that condition and keeps its message, which still names the stored id because `t.m_nextTask` has not been assigned at that point. The later checks apply to the stored id as well: a next task that is no longer in the table, or that is the task itself, is refused even without a dropdown. I think that is right, because keeping a broken link quietly would weaken the save check.

The fill order in `keyTaskDetail` changes slightly: the texts go in together before the kind dropdown is set. I see no dependency between them, since the panels are set from the dropdown and the task, not from any text. Inputs belonging to another kind are not touched when a task is shown, because `shownTexts` adds target fields only for the stored kind. If the author switches to a kind whose inputs are missing and are not shared with the stored kind, no stored text is found and the read is empty, as it is now.

A test should open a task without tips and rewards, rename it, save it, and require that those optionals still have no value. A second should clear a stored text and expect an empty string, and a third should save a new task with empty fields and expect present, empty values. For layouts, resetting `m_tipsUIMap`, `m_ToggleMianTask`, `m_nexttask` and `m_typeDropdown` in turn before opening and saving a task should leave the corresponding stored values intact. With the kind dropdown reset, a kill task should also show its kill panel and keep its monsters and counts.

@@ -14,10 +14,8 @@
 
 namespace {
 
-std::string textOf(const engine::Ref<InputField>& f) { return f ? f->text() : std::string(); }
-
 // An unset input is skipped, so a layout that lacks some fields can still use the rest of the
-// form.
+// form. The save reads the stored value in place of such an input.
 void show(const engine::Ref<InputField>& f, std::string text) {
     if (InputField* field = f.get()) field->setText(std::move(text));
 }
@@ -36,6 +34,65 @@
 }
 bool isCollect(int32_t kind) {
     return kind == kro::taskTarget_Type_collectOrProduct || kind == kro::taskTarget_Type_sendGoodsToSomeOne;
+}
+
+// The kind the form stands at, -1 for none. In a layout without the dropdown an existing task
+// keeps its own kind, and a new task (null) has none.
+int32_t chosenKind(const engine::Ref<engine::ui::Dropdown>& f, const TaskData* task) {
+    if (f) return f->value() - 1;
+    return task ? static_cast<int32_t>(task->m_type) : -1;
+}
+
+// An input of the form, by its handle in the view, and the text a stored task shows in it.
+struct ShownText {
+    const engine::Ref<InputField>* field;
+    std::string text;
+};
+
+// What the inputs show for a stored task. Opening a task fills the form from here, and the save
+// looks here for the inputs the layout lacks, so both follow the same rules. Of the target inputs
+// only those of the task's own kind are listed.
+std::vector<ShownText> shownTexts(const EditTaskView& view, const TaskData& task) {
+    std::vector<ShownText> shown{
+        {&view.m_nameInput, task.m_name.value_or("")},
+        {&view.m_desInput, task.m_describ.value_or("")},
+        {&view.m_tipsUIMap, task.m_tipForUIMap.value_or("")},
+        {&view.m_tipsInMap, task.m_tipPosInMap.value_or("")},
+        {&view.m_mapName, task.m_mapName.value_or("")},
+        {&view.m_targetDescrib, task.m_targetDescrib.value_or("")},
+        {&view.m_finishCinemaIdx, std::to_string(task.m_finishedCinemaIdx)},
+    };
+    // Counts mean nothing without rewards, so a task with an empty reward list shows both fields
+    // empty.
+    const bool rewards = task.m_rewardIdxs && !task.m_rewardIdxs->empty();
+    shown.push_back({&view.m_reward, rewards ? shownList(task.m_rewardIdxs) : std::string()});
+    shown.push_back({&view.m_rewardnum, rewards ? shownList(task.m_rewardNums) : std::string()});
+    // The data's real type has to fit the kind. If it is absent or of another type, the cast gives
+    // null and the kind's fields show empty, or 0 for power.
+    const kro::Common::taskTypeData* data = task.m_data.get();
+    const auto kind = static_cast<int32_t>(task.m_type);
+    if (isKill(kind)) {
+        const auto* kill = dynamic_cast<const kro::Common::taskKillData*>(data);
+        shown.push_back({&view.m_killdataMonster, kill ? shownList(kill->m_killMonster) : std::string()});
+        shown.push_back({&view.m_killdataNum, kill ? shownList(kill->m_killNum) : std::string()});
+    } else if (isCollect(kind)) {
+        const auto* collect = dynamic_cast<const kro::Common::taskCollectData*>(data);
+        shown.push_back({&view.m_collectData, collect ? shownList(collect->m_materialIdx) : std::string()});
+        shown.push_back({&view.m_collectDataNum, collect ? shownList(collect->m_materialNum) : std::string()});
+    } else if (kind == kro::taskTarget_Type_addpower) {
+        const auto* power = dynamic_cast<const kro::Common::taskPowerData*>(data);
+        shown.push_back({&view.m_PowerDataNum, std::to_string(power ? power->m_targetPower : 0)});
+    }
+    return shown;
+}
+
+// Puts a text or list read from the form into the record. The table keeps "none" apart from
+// "empty", but a field shows both as empty: an existing task that has none keeps none until
+// something is typed.
+template <class T>
+void store(std::optional<T>& stored, T read, bool editing) {
+    if (editing && !stored && read.empty()) return;
+    stored = std::move(read);
 }
 
 // A refusal naming the field: "Rewards: not a whole number: "x"".
@@ -84,21 +141,10 @@
     showForm(true);
     m_isaddTask = false;
     m_curTask = task;
-    show(m_nameInput, task->m_name.value_or(""));
-    show(m_desInput, task->m_describ.value_or(""));
+    for (const auto& [field, text] : shownTexts(*this, *task)) show(*field, text);
     // Option 0 is "None", so options sit one above the kinds: kind -1 selects option 0 and kind 0
     // selects option 1. The reading side subtracts the 1 again.
     if (auto* kind = m_typeDropdown.get()) kind->setValue(static_cast<int32_t>(task->m_type) + 1);
-    show(m_tipsUIMap, task->m_tipForUIMap.value_or(""));
-    show(m_tipsInMap, task->m_tipPosInMap.value_or(""));
-    show(m_mapName, task->m_mapName.value_or(""));
-    show(m_targetDescrib, task->m_targetDescrib.value_or(""));
-    show(m_finishCinemaIdx, std::to_string(task->m_finishedCinemaIdx));
-    // Counts mean nothing without rewards, so a task with an empty reward list shows both fields
-    // empty.
-    const bool rewards = task->m_rewardIdxs && !task->m_rewardIdxs->empty();
-    show(m_reward, rewards ? shownList(task->m_rewardIdxs) : std::string());
-    show(m_rewardnum, rewards ? shownList(task->m_rewardNums) : std::string());
     if (auto* toggle = m_ToggleMianTask.get()) toggle->setIsOnWithoutNotify(task->m_isMianTask);
     if (auto* next = m_nexttask.get()) {
         // A position in `m_taskNameIdx` is also the position in the dropdown, since
@@ -111,30 +157,14 @@
         else
             next->setValue(static_cast<int32_t>(at - m_taskNameIdx.begin()));
     }
-    // The data's real type has to fit the kind. If it is absent or of another type, the cast gives
-    // null and the kind's fields show empty, or 0 for power.
-    const kro::Common::taskTypeData* data = task->m_data.get();
-    const auto kind = static_cast<int32_t>(task->m_type);
-    if (isKill(kind)) {
-        const auto* kill = dynamic_cast<const kro::Common::taskKillData*>(data);
-        show(m_killdataMonster, kill ? shownList(kill->m_killMonster) : std::string());
-        show(m_killdataNum, kill ? shownList(kill->m_killNum) : std::string());
-    } else if (isCollect(kind)) {
-        const auto* collect = dynamic_cast<const kro::Common::taskCollectData*>(data);
-        show(m_collectData, collect ? shownList(collect->m_materialIdx) : std::string());
-        show(m_collectDataNum, collect ? shownList(collect->m_materialNum) : std::string());
-    } else if (kind == kro::taskTarget_Type_addpower) {
-        const auto* power = dynamic_cast<const kro::Common::taskPowerData*>(data);
-        show(m_PowerDataNum, std::to_string(power ? power->m_targetPower : 0));
-    }
     // Sets the panels directly, without relying on `setValue` to report a change.
     onDropValueChanged();
 }
 
-// Shows the sub-panel that fits the dropdown and hides the others. "None" or a missing dropdown
-// gives kind -1, for which no panel is shown.
+// Shows the sub-panel that fits the chosen kind and hides the others. "None" gives kind -1, for
+// which no panel is shown; without a dropdown the kind of the task being edited counts.
 void EditTaskView::onDropValueChanged() {
-    const int32_t kind = m_typeDropdown ? m_typeDropdown->value() - 1 : -1;
+    const int32_t kind = chosenKind(m_typeDropdown, m_curTask);
     const auto set = [](const engine::Ref<engine::GameObject>& panel, bool on) {
         if (engine::GameObject* o = panel.get()) o->setActive(on);
     };
@@ -163,18 +193,29 @@
     // A new task starts without a parent; `keySave` links it afterwards if it is added below
     // another task.
     if (!m_curTask) t.m_parentIdx = -1;
+    const bool editing = m_curTask != nullptr;
+    const std::vector<ShownText> shown = editing ? shownTexts(*this, *m_curTask) : std::vector<ShownText>{};
+    // The text of an input. One the layout lacks reads as what it would show for the stored task,
+    // so that value passes the same checks and is stored again; for a new task it reads as empty.
+    // Inputs are told apart by the address of their handle, so `f` must be the view's own member.
+    const auto textOf = [&shown](const engine::Ref<InputField>& f) -> std::string {
+        if (f) return f->text();
+        const auto at =
+            std::find_if(shown.begin(), shown.end(), [&f](const ShownText& s) { return s.field == &f; });
+        return at == shown.end() ? std::string() : at->text;
+    };
     try {
-        t.m_name = textOf(m_nameInput);
-        t.m_describ = textOf(m_desInput);
-        const int32_t kind = m_typeDropdown ? m_typeDropdown->value() - 1 : -1;
+        store(t.m_name, textOf(m_nameInput), editing);
+        store(t.m_describ, textOf(m_desInput), editing);
+        const int32_t kind = chosenKind(m_typeDropdown, m_curTask);
         // Limits the value to -1 up to the last kind before the cast, so an odd dropdown position
         // cannot become an unknown kind.
         t.m_type = static_cast<kro::taskTarget_Type>(std::clamp(kind, -1, kro::taskTarget_Type_max - 1));
-        t.m_tipForUIMap = textOf(m_tipsUIMap);
-        t.m_tipPosInMap = textOf(m_tipsInMap);
-        t.m_mapName = textOf(m_mapName);
-        t.m_targetDescrib = textOf(m_targetDescrib);
-        t.m_isMianTask = m_ToggleMianTask && m_ToggleMianTask->isOn();
+        store(t.m_tipForUIMap, textOf(m_tipsUIMap), editing);
+        store(t.m_tipPosInMap, textOf(m_tipsInMap), editing);
+        store(t.m_mapName, textOf(m_mapName), editing);
+        store(t.m_targetDescrib, textOf(m_targetDescrib), editing);
+        t.m_isMianTask = m_ToggleMianTask ? m_ToggleMianTask->isOn() : editing && t.m_isMianTask;
 
         const std::string cinemaText = textOf(m_finishCinemaIdx);
         const auto cinema = editor::number(cinemaText);
@@ -205,15 +246,20 @@
             if (!items_.empty() && !items_.contains(item))
                 throw refusal(TaskText::fieldRewards, TaskText::noSuchItem, std::to_string(item));
         allPositive(counts, TaskText::fieldRewardCounts);
-        t.m_rewardIdxs = std::move(rewards);
-        t.m_rewardNums = std::move(counts);
-
-        const int32_t position = m_nexttask ? m_nexttask->value() : 0;
-        // At this point `t.m_nextTask` still holds the stored id, so the message can name the task
-        // that the dropdown was unable to show.
-        if (position < 0 || static_cast<size_t>(position) >= m_taskNameIdx.size())
-            throw Refused{taskText(TaskText::noSuchNextTask) + std::to_string(t.m_nextTask)};
-        const int32_t next = m_taskNameIdx[static_cast<size_t>(position)];
+        store(t.m_rewardIdxs, std::move(rewards), editing);
+        store(t.m_rewardNums, std::move(counts), editing);
+
+        // Without the dropdown an existing task keeps its next task, which is checked below like a
+        // chosen one, and a new task has none.
+        int32_t next = editing ? t.m_nextTask : -1;
+        if (m_nexttask) {
+            const int32_t position = m_nexttask->value();
+            // At this point `t.m_nextTask` still holds the stored id, so the message can name the
+            // task that the dropdown was unable to show.
+            if (position < 0 || static_cast<size_t>(position) >= m_taskNameIdx.size())
+                throw Refused{taskText(TaskText::noSuchNextTask) + std::to_string(t.m_nextTask)};
+            next = m_taskNameIdx[static_cast<size_t>(position)];
+        }
         if (next != -1 && !taskById(next)) throw Refused{taskText(TaskText::noSuchNextTask) + std::to_string(next)};
         // The dropdown lists every task, including the one being edited, so it can be picked as
         // its own successor.
